When the same message is logged over and over, the console and the log file print it in full every time. A warning raised on each pass of a loop buries everything around it, and the file grows by one line per call. We want consecutive identical lines, meaning same level and same text, shown once, followed by short notes saying how often the line has repeated. Notes must keep appearing while a long run goes on, but get rarer. The full count must be printed when another line follows, the console level is set or the file is closed. Warning and error counts and captured lines must stay as they are.

Write delivers each line independently. If the level passes the `consoleLevel` check, the text goes to the console logger, and if a file is open, the text goes to the file logger as well. Nothing remembers what the previous line was, so a message logged a thousand times in a row takes a thousand lines in both places. The file logger also has `flush_on` set to trace, which means that each of those lines costs a flush while the mutex is held.

The remedy is to recognise a run of equal lines at the point of delivery. Two lines are equal when both level and text match. The level has to count, because the same text logged as Info and then as Error says two different things, and folding the Error into the Info would hide it.

The memory of the last line cannot be shared between the two destinations. With the console level at Info, a Debug line between two equal warnings reaches the file but not the console. The console then sees two equal lines in a row, while the file sees three lines with no repeat among them. I therefore give each destination its own state: its logger, the line that is being repeated, the number of repeats and the number last written out. A small `Output` struct holds these, and `LogState` has one for the console and one for the file.

The next question is when to print the count. Printing it only when the run ends is the simplest rule, but it is weak for a log. If the program crashes inside the loop that produces the message, the file shows the message once and gives no hint that it came back. The existing comment says that flushing after every line is there so that a crash loses little, and I want to respect that aim.

I therefore write a note whenever the number of repeats has at least doubled since the last note, starting with the first repeat. That gives notes at 1, 2, 4, 8 and so on. The first repeat is visible at once, and a long run costs only a handful of lines. If the process dies or exits in the middle of a run, the last note still covers more than half of the repeats. A time-based rule would need a clock and an interval to choose, and its output would differ from run to run.

Take a Warning "missing texture" logged seven times and then an Info "done", with a file open. Today the file gets eight lines. With the new rule it gets the warning, then "(repeated 1x)", "(repeated 2x)" and "(repeated 4x)", then "(repeated 6x)" when "done" arrives, and then "done" itself, which makes six lines. The number in a note counts the repeats after the first writing, so seven calls give 6.

For a larger run, take the same warning logged 1001 times before "done". Today that is 1001 warning lines. Under the new rule it is the warning, ten notes from 1 to 512 and a closing note of 1000, so twelve lines. Short runs do not suffer either: one repeat gives one note, and three repeats give the notes 1, 2 and 3, so the output is never longer than it is now.

A run must also end in places other than Write. SetFile closes the old file, and any repeats not yet noted belong in that file, so the run ends before the flush. This also clears the remembered line, and that matters for the next file: its first line has to appear in full even if it equals the last line of the old file, because a note without the line it refers to would be useless.

SetConsoleLevel has a similar problem. Suppose an Info line has five repeats, of which four are noted, and the level then goes to Error. If the run stayed open, the next Error line would push out an Info note on a console that should now show errors only. Ending the run before the level changes prints the count while Info is still allowed. When no console logger exists yet, its repeat count and its noted count are both zero, so nothing is written and the null logger is not touched.

The remembered line needs an explicit empty state. An empty text at Debug level is a legal line, and a default-initialised `LogLine` with a zeroed level would compare equal to it, so the very first such line would be swallowed. A `std::optional<LogLine>` avoids this, and it needs the `<optional>` header.

Capture has to stay out of all this. The captured lines are appended before delivery, directly under the lock, and tests across the program search them through `CapturedContains` or walk them through `Captured`. The folding sits behind that step, so a message logged three times is still captured three times. The counters, which the state dump reports, are raised before the lock is taken and do not depend on delivery either.

The notes use the level of the line they repeat, so they get the same colour and level tag. A note written during a run carries the time of that repeat, and the closing note carries the time at which the run ended. The individual times of the other repeats are lost, which I accept as the price of a readable log. The header describes SetFile as writing every line to the file; that sentence now has to be read with repeats folded, and its wording should probably follow in a separate change.

Tests should open a temporary file, log one line several times followed by a different one, and compare the file contents without the timestamps, using the seven-call example above. Further cases should pin down that equal text at two levels is not folded, that closing the file writes an outstanding count, that a second file starts with the full line, and that an empty Debug line is written the first time. One more case should check that a capture taken over the same run still holds every line.

@@ -1,9 +1,12 @@
 /*
  * Sends each log line to up to three places: an in-memory capture, the console and a file.
- * Everything hangs off one process-wide state, whose mutex guards the loggers, the console level
- * and the captured lines, while the two counters are atomics touched outside it. Write counts
- * first, then takes the lock and delivers. The console logger appears with the first line that
- * needs it; the file logger exists only between SetFile calls that open and close it.
+ * Everything hangs off one process-wide state, whose mutex guards the two outputs, the console
+ * level and the captured lines, while the two counters are atomics touched outside it. Write
+ * counts first, then takes the lock and delivers. The console logger appears with the first line
+ * that needs it; the file logger exists only between SetFile calls that open and close it.
+ *
+ * Console and file fold a run of equal lines into the first one and a few notes with the number
+ * of repeats. The capture and the counters do not fold: they see every single line.
  */
 #include "platform/engine/Log.h"
 
@@ -14,14 +17,26 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// A destination and the run of equal lines it is in. Console and file each keep their own run,
+// as the console level hides lines from the one that still reach the other.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  // The line written last; empty when the next line must be written in full whatever it says.
+  std::optional<LogLine> last;
+  // How often that line came again, and how many of those repeats the newest note covers.
+  uint64_t repeats = 0;
+  uint64_t noted = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
+  Output console;
+  Output file;
   LogLevel consoleLevel = LogLevel::Info;
   std::atomic<uint64_t> warnings{0};
   std::atomic<uint64_t> errors{0};
@@ -47,14 +62,45 @@
 
 // Call with the mutex held: the check and the creation must not race, as spdlog throws when a
 // logger name is registered twice.
-std::shared_ptr<spdlog::logger>& Console(LogState& s) {
-  if (!s.console) {
+Output& Console(LogState& s) {
+  if (!s.console.logger) {
     // Log lines go to stderr so that stdout stays free for tools that print results.
-    s.console = spdlog::stderr_color_mt("gobble");
-    s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    s.console->set_level(spdlog::level::trace);
+    s.console.logger = spdlog::stderr_color_mt("gobble");
+    s.console.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    s.console.logger->set_level(spdlog::level::trace);
   }
   return s.console;
+}
+
+// The functions below are called with the mutex held, too.
+
+// Writes the number of repeats so far, unless the newest note already says it.
+void NoteRepeats(Output& out) {
+  if (out.repeats == out.noted) return;
+  out.logger->log(ToSpd(out.last->level), "(repeated {}x)", out.repeats);
+  out.noted = out.repeats;
+}
+
+// Settles the count and forgets the line. Safe on an output that has no logger yet.
+void EndRun(Output& out) {
+  NoteRepeats(out);
+  out.last.reset();
+  out.repeats = 0;
+  out.noted = 0;
+}
+
+void Deliver(Output& out, LogLevel level, std::string_view text) {
+  if (out.last && out.last->level == level && out.last->text == text) {
+    ++out.repeats;
+    // Notes come at 1, 2, 4, 8... repeats: a long run stays short in the log, and a crash in the
+    // middle of it still leaves a count that covers more than half.
+    if (out.repeats >= 2 * out.noted) NoteRepeats(out);
+    return;
+  }
+  EndRun(out);
+  // The "{}" keeps braces in the text from being parsed as a format.
+  out.logger->log(ToSpd(level), "{}", text);
+  out.last = LogLine{level, std::string(text)};
 }
 
 }  // namespace
@@ -66,34 +112,38 @@
   std::lock_guard lock(s.mutex);
   if (s.capturing) s.captured.push_back({level, std::string(text)});
   // Relies on LogLevel being declared in rising severity. With the level at Error, a Warning is
-  // still counted, captured and written to the file, but not shown here. The "{}" keeps braces in
-  // the text from being parsed as a format.
-  if (level >= s.consoleLevel) Console(s)->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  // still counted, captured and written to the file, but not shown here.
+  if (level >= s.consoleLevel) Deliver(Console(s), level, text);
+  if (s.file.logger) Deliver(s.file, level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Settled under the old level, or a later line would bring out a note the new level hides.
+  EndRun(s.console);
+  s.consoleLevel = level;
 }
 
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file closes before the new one opens, so a failed open leaves no file log at all.
-  if (s.file) {
-    s.file->flush();
-    spdlog::drop(s.file->name());
-    s.file.reset();
+  if (s.file.logger) {
+    // The count belongs in the old file, and the new one must start with a line in full.
+    EndRun(s.file);
+    s.file.logger->flush();
+    spdlog::drop(s.file.logger->name());
+    s.file.logger.reset();
   }
   if (path.empty()) return true;
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    s.file = std::make_shared<spdlog::logger>("gobble-file", sink);
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    s.file->set_level(spdlog::level::trace);
+    s.file.logger = std::make_shared<spdlog::logger>("gobble-file", sink);
+    s.file.logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    s.file.logger->set_level(spdlog::level::trace);
     // Flushes after every line, so a crash loses little.
-    s.file->flush_on(spdlog::level::trace);
+    s.file.logger->flush_on(spdlog::level::trace);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
